The Font, Bold, Italic and Underline pictures are drawn as text in Liberation Serif, so their look depends on the machine. If that font is missing, another one stands in for it, and text smoothing can blend the black letter with the magenta key colour. Blended pixels no longer match the key, so they show as a purple fringe on the button. These four pictures should come out the same everywhere, in pure black on the key colour, whatever fonts or smoothing are in use. Slightly different letter shapes are fine, but each must still read as its style.

The weakness is in Letter. It builds a QFont for Liberation Serif at 13 pixels, sets bold, italic and underline on it, and calls drawText onto an RGB32 image that has already been filled with kKey, which is (255, 0, 255). The buttons treat that one colour as transparent, so this image has no partial transparency: a pixel is either the key colour or it is visible. Text drawing does not respect that rule, because QPainter has text antialiasing switched on by default.

Take the Bold button. RichForm.cpp passes RichFormGlyph(TRichGlyph::Bold) to LocaleGlyph, and the result goes on BoldB. Under the present lines, a pixel on the edge of the B that the outline covers by half becomes a mix of (0, 0, 0) and (255, 0, 255), roughly (128, 0, 128). That is not the key colour, so the button most likely keeps it as an opaque purple dot. With subpixel smoothing the channels can even differ from each other, which gives other tints. Whether this happens depends on the font settings of the machine, so the same call can give a clean picture in one place and a fringed one in another.

The second dependency is the font itself. If Liberation Serif is not installed, Qt silently picks a substitute, and its stroke widths, letter width and baseline are different. At 16 x 16 a difference of one pixel is easy to see. The letters should therefore not depend on anything outside the program, just as the alignment strokes beside them do not need a font.

The smallest remedy would be to set QFont::NoAntialias as the style strategy. That deals with the blending where the font engine honours it, but it leaves the family lookup in place, and outlines at 13 pixels without smoothing tend to look ragged. Painting the text on a separate mask and thresholding it has the same font dependency and needs more code. Building the letters from lines, as the Expression brackets are built, would work for the I, but it is clumsy for the bowls of the B and for the difference between thick and thin strokes that makes a letter look serifed.

I prefer a small pixel table. Each letter is 10 pixels wide and 9 high, which is about the height of a capital at a 13-pixel font size. The table is indexed by row first and then by letter, so each source line holds the same pixel row of all four letters, and they can be compared side by side. The element type has room for 10 characters and the terminating zero, so the compiler rejects a row that is too long. A row that is too short is padded with zeros, which Letter treats as clear. An enum names the four columns, so the switch does not pass bare numbers.

Letter then sets the pen to kInk and calls drawPoint for each '#'. It starts at column 3 and row 3, so a letter occupies columns 3 to 12 and rows 3 to 11. That leaves three clear columns on each side of the image. It also leaves three clear rows above and three below within rows 0 to 14, which is the same vertical centring that the 15-pixel text rectangle asks for today. The points are opaque black with a plain one-pixel pen and no antialiasing hint set, so nothing is mixed with the key.

For Bold, the first table row is "########..", so the pixels from (3, 3) to (10, 3) become (0, 0, 0), while (11, 3) and (12, 3) stay (255, 0, 255). No purple value can arise. For Underline, the last row of the U is "..#####...", which inks (5, 11) to (9, 11). The underline is a separate drawLine from (3, 13) to (12, 13), so row 12 stays clear between letter and line. I draw it in the Underline case because no other letter needs it, and the pen that Letter has set is still the right one.

The bold, italic and underline arguments of Letter go away, because weight and slant are now part of the drawn shapes. Letter sits in the unnamed namespace, so no other file can call it. RichFormGlyph keeps its signature, and the four callers still get a 16 x 16 image. What they will notice is that the letter shapes differ a little from what the font gave. LocaleGlyph probably uses its second argument as a fallback for a locale's own picture, so such pictures should not be affected.

The transparent colour is taken from the bottom-left pixel, according to RichFormGlyphs.h, so (0, 15) has to keep the key colour. The letters stay within columns 3 to 12 and the underline ends at row 13, so that holds. I also want the comment above image.fill to say that painting must use solid colours, since the next person to add a picture could bring the same fringe back with one antialiasing hint. The comment at the top of the file needs to mention the table too.

A test should go through every pixel of the Font, Bold, Italic and Underline images and check that it is exactly black or exactly the key colour, with some of each. It should also check that (0, 15) is the key colour. For Underline it can pin the full line from column 3 to column 12 on row 13 and the empty row 12. Comparing the four images with each other guards against a wrong column in the switch. None of these checks depends on installed fonts, so they give the same answer on a build machine without Liberation Serif.

@@ -1,7 +1,8 @@
 /*
  * Paints each button picture with QPainter on a 16 x 16 RGB32 image. The image is first filled
  * with the key colour, so every pixel left unpainted reads as transparent on the button. Letter
- * buttons draw one styled serif letter. The alignment and bullet buttons draw four horizontal
+ * buttons copy one serif letter from a pixel table, so their look depends neither on the installed
+ * fonts nor on text smoothing. The alignment and bullet buttons draw four horizontal
  * strokes, and Undo, Expression and OK draw their own shapes.
  */
 #include "report/ui/RichFormGlyphs.h"
@@ -14,18 +15,35 @@
 const QColor kKey(255, 0, 255);
 const QColor kInk(0, 0, 0);
 
-// A letter in the glyph: bold, italic or underlined as the style button it stands for.
-void Letter(QPainter& p, const QString& letter, bool bold, bool italic, bool underline)
+// The letters in kLetters, from left to right.
+enum TLetter { kFontA, kBoldB, kItalicI, kUnderlineU };
+
+// The letters of the style buttons, each 10 pixels wide and 9 high: '#' is ink, '.' stays clear.
+// Each line holds the same pixel row of all four letters.
+const char kLetters[9][4][11] = {
+    {"....#.....", "########..", "....#####.", "####...###"},
+    {"....##....", ".###..###.", "......#...", ".##.....#."},
+    {"...#.#....", ".###..###.", "......#...", ".##.....#."},
+    {"...#.##...", ".###..##..", ".....#....", ".##.....#."},
+    {"..#...#...", ".######...", ".....#....", ".##.....#."},
+    {"..#####...", ".###..###.", ".....#....", ".##.....#."},
+    {"..#...##..", ".###..###.", "....#.....", ".##.....#."},
+    {".#.....#..", ".###..###.", "....#.....", ".##....#.."},
+    {"###...####", "########..", "..#####...", "..#####..."},
+};
+
+// A letter in the glyph, copied pixel by pixel so that no ink blends with the key colour.
+void Letter(QPainter& p, TLetter letter)
 {
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setPixelSize(13);
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setUnderline(underline);
-    p.setFont(font);
     p.setPen(kInk);
-    // The rectangle is 15 pixels high, so the letter is centred over rows 0 to 14.
-    p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, letter);
+    // The letter covers columns 3 to 12 and rows 3 to 11, so it is centred over rows 0 to 14.
+    for (int y = 0; y < 9; ++y) {
+        const char* row = kLetters[y][letter];
+        for (int x = 0; x < 10; ++x) {
+            if (row[x] == '#')
+                p.drawPoint(3 + x, 3 + y);
+        }
+    }
 }
 
 // Lines of text, each from left to right: the alignment buttons.
@@ -42,7 +60,8 @@
 {
     QImage image(16, 16, QImage::Format_RGB32);
     // The key colour must cover the whole image before painting, since the buttons treat that
-    // colour as transparent.
+    // colour as transparent. Paint over it in solid colours only: a pixel blended with the key
+    // colour no longer matches it and would show as a coloured fringe.
     image.fill(kKey);
     QPainter p(&image);
     switch (glyph) {
@@ -59,10 +78,14 @@
         p.drawPolygon(head, 3);
         break;
     }
-    case TRichGlyph::Font: Letter(p, QStringLiteral("A"), false, false, false); break;
-    case TRichGlyph::Bold: Letter(p, QStringLiteral("B"), true, false, false); break;
-    case TRichGlyph::Italic: Letter(p, QStringLiteral("I"), false, true, false); break;
-    case TRichGlyph::Underline: Letter(p, QStringLiteral("U"), false, false, true); break;
+    case TRichGlyph::Font: Letter(p, kFontA); break;
+    case TRichGlyph::Bold: Letter(p, kBoldB); break;
+    case TRichGlyph::Italic: Letter(p, kItalicI); break;
+    case TRichGlyph::Underline:
+        Letter(p, kUnderlineU);
+        // The underline is as wide as the letter, with one clear row between them.
+        p.drawLine(3, 13, 12, 13);
+        break;
     case TRichGlyph::AlignLeft: TextLines(p, {2, 2, 2, 2}, {13, 9, 12, 7}); break;
     case TRichGlyph::AlignCenter: TextLines(p, {2, 4, 3, 5}, {13, 11, 12, 10}); break;
     case TRichGlyph::AlignRight: TextLines(p, {2, 6, 3, 8}, {13, 13, 13, 13}); break;
